A quit request that arrives during a long delay is only honoured once the whole delay has run out, so a closed window can appear to hang. Make such a request end the program promptly, while uninterrupted delays keep their present length.

In `delayMs`, the wait is a single `platform().sleepUntil(deadline)`, and after the check on entry `actOnQuit()` runs again only after that call returns. By its contract in the platform interface, `sleepUntil` takes input while it lets time pass, but it returns only once the clock has reached the deadline. A backend can therefore call `requestQuit` in the middle of the sleep, yet the services do not look at the request until the delay is over. The longer the delay, the longer a closed window seems to be ignored.

I want to split the sleep into steps of at most 50 ms and call `actOnQuit()` after each one. Making `sleepUntil` return early would put the burden on every backend and weaken its contract, whereas the services can do this alone. The steps advance from the previous target and do not re-read the clock, so the loop ends after a fixed number of steps even if a test platform never moves its clock. The last call still receives the exact `deadline`, and `lastDeadlineMicros` is still set to that value beforehand, so splitting the sleep adds no drift.

Suppose `now` is 0 and `deadline` is 3000000, and a quit request arrives at 210000 microseconds. Today there is one `sleepUntil(3000000)`, and the request is acted on at about 3 seconds. With the steps, the sleep that ends at 250000 is followed by `actOnQuit()`, so the program ends there. With a deadline of 20000 there is one `sleepUntil(20000)` before and after, because the remaining time does not exceed 50000.

A wait of exactly 50 ms also stays a single sleep, and a deadline that has already passed still causes no sleep but does check for a quit. What a backend will notice is several `sleepUntil` calls during a longer delay; a backend that counts or logs those calls would see the difference, which still has to be checked. Ctrl+Break stays out of this, since `delayMs` checks only for a quit at this point. A test should request a quit from inside `sleepUntil` during a long delay and check the clock when the program ends, and should also check that an undisturbed 120 ms delay sleeps to 50000, 100000 and 120000 when it starts at 0.

@@ -62,6 +62,22 @@
   actOnQuit();
 }
 
+// Sleeps from now until deadline in steps short enough that a quit request
+// arriving during a long delay does not have to wait for the delay's end.
+// The steps count from now, not from when each sleep really ended, so their
+// overshoot does not add up.
+void sleepActingOnQuit(int64_t now, int64_t deadline) {
+  constexpr int64_t kStepMicros = 50000;
+  int64_t target = now;
+  while (deadline - target > kStepMicros) {
+    target += kStepMicros;
+    platform().sleepUntil(target);
+    actOnQuit();
+  }
+  if (deadline > target) platform().sleepUntil(deadline);
+  actOnQuit();
+}
+
 bool keyAvailable() { return services.scanCodePending || services.keyCount > 0; }
 
 }  // namespace
@@ -147,8 +163,7 @@
   int64_t deadline = start + static_cast<int64_t>(ms) * 1000;
   services.haveDeadline = true;
   services.lastDeadlineMicros = deadline;
-  if (deadline > now) platform().sleepUntil(deadline);
-  actOnQuit();
+  sleepActingOnQuit(now, deadline);
 }
 
 TimeOfDay readTime() {
